The on-screen table test only behaves well while the page comes out right. If one cell colour is missing, it goes on to compute positions from a box that was never found and can read far outside the grabbed picture. It accepts a grab as soon as yellow shows, and a failed wait saves no picture. An early exit leaves the form and the temporary folder behind. The rule between the green and yellow cells is never checked. A wrong page should give a clean, readable failure, with everything tidied up however the test ends.

The test loads a page with four coloured cells and an image, grabs the view's area from the display, and compares where the colours lie. While the page is right, this works. The trouble is in what happens when the page is wrong, which is the case the test exists for. There it can read invalid memory, fail without evidence, or leave a live form behind.

The wait is the first cause. Its condition holds once VclGrabScreen succeeds and the yellow box has a count above 0. Nothing is said about red, green, blue or the image. The four cell boxes are then computed from that grab, and the size checks on them use EXPECT_GE, which records a failure and lets the test go on to the position checks.

Take a page where the red cell is missing and the other three are present. The red box keeps its starting edges, with left and top at 1 << 30 and right and bottom at -1. Its MidY is (1073741824 - 1) / 2, which is 536870911. The first ruleBetween call then scans from column 0 to green.left - 1 on that row. With a width of 420, the first index is 225485782620, in a picture of 420 by 320, or 134400 pixels. That is an out-of-bounds read and most likely a crash, so the useful EXPECT_GE message may be lost among the debris.

With the new lines the same page never gets that far. The wait requires all five colours in one grab, so it runs to its limit, and the ASSERT_TRUE on the result stops the test. The message lists the pixel count of each colour, and red stands there with 0. Once the wait has succeeded, every box has real edges inside the picture, and the ranges handed to ruleBetween lie between two such boxes or are empty.

I considered clamping the coordinates inside ruleBetween instead. That would stop the bad read, but a missing cell would still produce a string of follow-on failures about order, alignment and rules, all saying the same thing badly. The missing colour is the fact worth reporting, and it is known before any geometry starts. Stopping there also keeps ruleBetween as simple as it is.

The same condition helps a page that is merely late. If a grab were to catch yellow before the image had reached the display, the present test would take that picture as final and fail on mark.count, although the next grab would have been fine. Probably the view paints in one go and this seldom matters, but the wait is the right place to insist on the whole page. The size checks after it stay as strict as they are.

The cost is time on a failing run. A page without its red cell now uses up the whole default limit of PumpUntil, which is 60000 milliseconds, before it fails. I accept that, because the harness intends its waits to be long only when something is broken. On a good page the loop scans the picture for five colours per grab instead of one, which is a small amount of work at this size.

Evidence is the next gap. SavePng comes after the ASSERT_TRUE on the wait, so when yellow never appears no picture is written, just when someone would want to look at one. I store the result of the wait, save the picture, and assert afterwards. If no grab ever succeeded, shot may be empty and SavePng would index into nothing, so the picture is saved only when shot holds exactly w times h pixels.

Then there is tidying up. The form is a raw pointer deleted in the last lines, and the folder is removed there too. Both ASSERT_TRUE waits return from the test early, and so does the check on the server. A failed server start leaves the folder, and a failed wait leaves the folder and the form. The leaked form is the worse of the two, because its OnDocumentComplete handler holds a reference to the local variable complete, which is gone by then. If a later test in the same process pumps events, that handler could write to a dead stack slot.

I let scope do this work rather than repeat the clean-up before each early return. The folder gets a small owner whose destructor removes it, the server is already held by a smart pointer, and the form moves into a std::unique_ptr. Locals are destroyed in reverse order of declaration, so declaring folder, server and form in that order gives what the closing lines do by hand: the view goes before its server, and the folder goes last. The flag complete moves ahead of the form so that it outlives the handler that writes to it.

One detail needs care. The present call to fs::remove_all throws if it cannot remove the folder, and that fails the test. A destructor must not throw, but swallowing the error would quietly drop that check. So the destructor uses the overload that takes a std::error_code and reports a problem through EXPECT_FALSE, which is non-fatal and allowed in a destructor. A folder that cannot be removed still fails the test.

Last, the rule checks. The comment above them says that a rule parts each pair of neighbouring cells, yet there are three calls for four pairs: red and green, red and blue, blue and yellow. A page whose rule under the green cell had vanished would pass, as long as green.bottom stayed above yellow.top. The missing call probes the column at green.MidX() from green.bottom + 1 to yellow.top - 1, just as the existing one does for red and blue.

That call should hold on the present program. Green and yellow share the second column as red and blue share the first, and the style sheet gives every td the same 2px solid border. If the gap shows its black rule on the left, it should show it on the right too. I keep the probe at the middle of the cell, as the others do, and do not demand a dark pixel along the whole edge, since corner handling is not this test's subject.

What remains is to see that the test still passes on a good page, and then to try it once with one bgcolor altered. That run should end at the assert with a count of 0 for the altered colour, a saved picture if VX_GRAB_DIR is set, and no folder left. It still has to be checked that the browser control can be destroyed while a load is under way, since a timed-out load now takes that path. Its header describes a Stop that ends a load, so I expect it to cope.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/shared/png_grab.h"
@@ -54,11 +57,56 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
 }
 
+// The four cells and the image as one grab shows them.
+struct PageBoxes {
+    Box red, green, blue, yellow, mark;
+
+    PageBoxes() = default;
+    PageBoxes(const std::vector<COLORREF>& pixels, int w, int h)
+        : red(BoxOf(pixels, w, h, RGB(255, 0, 0))),
+          green(BoxOf(pixels, w, h, RGB(0, 255, 0))),
+          blue(BoxOf(pixels, w, h, RGB(0, 0, 255))),
+          yellow(BoxOf(pixels, w, h, RGB(255, 255, 0))),
+          mark(BoxOf(pixels, w, h, RGB(255, 0, 255))) {}
+
+    // A box that was not found keeps left and top at 1 << 30 and right and bottom at -1, so
+    // neither its edges nor its middle may be used to index the picture.
+    bool AllFound() const {
+        for (const Box* b : {&red, &green, &blue, &yellow, &mark})
+            if (b->count == 0) return false;
+        return true;
+    }
+
+    // Tells in a failure message which colour is missing.
+    std::string Counts() const {
+        return "pixels found: red " + std::to_string(red.count) + ", green " + std::to_string(green.count) +
+               ", blue " + std::to_string(blue.count) + ", yellow " + std::to_string(yellow.count) + ", image " +
+               std::to_string(mark.count);
+    }
+};
+
+// Removes its folder when the test ends, by a failed ASSERT too.
+struct TempFolder {
+    const fs::path path;
+
+    explicit TempFolder(fs::path p) : path(std::move(p)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 }  // namespace
 
 TEST(WebBrowserOnScreen, ATableFromTheServerShowsItsRuledCellsAndTheImage) {
     // The process id keeps test processes running at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("vxwebscreen-" + std::to_string(getpid()));
+    // Declared before the server and the form, the folder goes last, once neither uses it.
+    TempFolder folder(fs::temp_directory_path() / ("vxwebscreen-" + std::to_string(getpid())));
+    const fs::path& root = folder.path;
     fs::create_directories(root / "images");
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the server starts.
@@ -76,13 +124,15 @@
     auto server = peers::StartNginx(root.string(), "", why);
     ASSERT_NE(server, nullptr) << why;
 
-    auto* form = new TForm(nullptr);
+    // The view's handler writes here, so the flag has to outlive the form.
+    bool complete = false;
+    // Declared after the server, the form and its view go before the server they load from.
+    auto form = std::make_unique<TForm>(nullptr);
     form->BorderStyle = bsNone;
     form->SetBounds(200, 150, 420, 320);
-    auto* browser = new TCppWebBrowser(form);
+    auto* browser = new TCppWebBrowser(form.get());
     browser->SetBounds(0, 0, 420, 320);
-    browser->Parent = form;
-    bool complete = false;
+    browser->Parent = form.get();
     // Set before Navigate, so the completion cannot be missed.
     browser->OnDocumentComplete = [&](TObject*, const std::u16string&) { complete = true; };
     form->Show();
@@ -97,16 +147,24 @@
     RECT wr;
     // The grab takes screen coordinates, so the view's place is asked of the window.
     GetWindowRect(browser->Handle, &wr);
-    // The display shows the page once the view has painted.
-    ASSERT_TRUE(vxtest::PumpUntil(
-        [&] { return VclGrabScreen(wr.left, wr.top, w, h, shot) && BoxOf(shot, w, h, RGB(255, 255, 0)).count > 0; }));
-    packgrab::SavePng("webbrowser_table", shot, w, h);
+    // The display shows the page once the view has painted. One grab has to hold every colour,
+    // since the checks below compare the boxes with each other.
+    PageBoxes page;
+    const bool shown = vxtest::PumpUntil([&] {
+        if (!VclGrabScreen(wr.left, wr.top, w, h, shot)) return false;
+        page = PageBoxes(shot, w, h);
+        return page.AllFound();
+    });
+    // Saved before the result is checked, so a page that came out wrong can be looked at. Without
+    // a successful grab there is no picture to save.
+    if (shot.size() == static_cast<size_t>(w) * h) packgrab::SavePng("webbrowser_table", shot, w, h);
+    ASSERT_TRUE(shown) << page.Counts();
 
-    Box red = BoxOf(shot, w, h, RGB(255, 0, 0)), green = BoxOf(shot, w, h, RGB(0, 255, 0));
-    Box blue = BoxOf(shot, w, h, RGB(0, 0, 255)), yellow = BoxOf(shot, w, h, RGB(255, 255, 0));
+    // All of them were found, so their edges lie inside the picture.
+    const Box &red = page.red, &green = page.green, &blue = page.blue, &yellow = page.yellow;
+    const Box& mark = page.mark;
     for (const Box* b : {&red, &green, &blue, &yellow}) {
-        // The edges are inclusive, so a difference of 60 means 61 pixels. A colour that was not
-        // found gives a large negative difference and fails here too.
+        // The edges are inclusive, so a difference of 60 means 61 pixels.
         EXPECT_GE(b->right - b->left, 60);
         EXPECT_GE(b->bottom - b->top, 25);
     }
@@ -133,15 +191,9 @@
     EXPECT_TRUE(ruleBetween(red.right + 1, green.left - 1, red.MidY(), red.MidY()));
     EXPECT_TRUE(ruleBetween(red.MidX(), red.MidX(), red.bottom + 1, blue.top - 1));
     EXPECT_TRUE(ruleBetween(blue.right + 1, yellow.left - 1, blue.MidY(), blue.MidY()));
+    EXPECT_TRUE(ruleBetween(green.MidX(), green.MidX(), green.bottom + 1, yellow.top - 1));
     // The image below the table.
-    Box mark = BoxOf(shot, w, h, RGB(255, 0, 255));
     // The image is 40 by 20, so at least 800 pixels must carry its colour.
     EXPECT_GE(mark.count, 40 * 20);
     EXPECT_GT(mark.top, blue.bottom);
-
-    // The view goes before the server it loads from, and the folder goes last, once the server no
-    // longer serves it.
-    delete form;
-    server.reset();
-    fs::remove_all(root);
 }
